The settings tests never set `fingers` or check it by name. A store that forgot the player's finger-number choice would still pass the save-and-load test. The tests should fail if that choice is lost or mixed up with another one, if a choice saved on its own does not come back, or if saving the defaults leaves older choices behind. A missing file should visibly mean no finger numbers.

`Settings` has six fields, and `fingers` is the one that the save-and-load test leaves alone. That test fills `chosen` with values such as `tuning = "drop-d"`, `sound = false` and `naming = true`, saves it and compares it with what `load()` returns. Because `chosen.fingers` keeps its default of false, the comparison cannot tell a store that keeps the field from one that drops it. The missing-file test has the same hole in its single checks: it names `names`, `tuning`, `sound` and `naming`, but not `fingers`.

Take a store whose `save()` simply omits `fingers`. With the present lines, `chosen.fingers` is false, `load()` falls back to false, and `EXPECT_EQ` passes. Once `chosen.fingers` is true, the same store returns false and the comparison fails, as it should. Setting that one field is the core of the fix, but it is not quite enough, because `naming` is also true in the same object. If `save()` and `load()` used one key for both, both would come back true and the mix-up would stay hidden. When only `fingers` is true, that store returns `naming` as true as well, and the mismatch shows.

That is why I also want a test that saves settings differing from the defaults in a single field. I cover the four booleans, a tuning, and both Solfege and German. I could extend the combined test with more assignments between saves, but then each result would depend on what the previous save left in the file. Giving each case its own file in the temporary folder keeps the cases independent, and the file name doubles as the label in a failure message. The combined test stays, since it is the one that overwrites an existing file.

Overwriting has a gap of its own. Between the two present saves only `names` and `left_handed` are assigned, so `tuning` stays at "drop-d", `sound` stays false, and `names` moves to German rather than back to English. A store that skipped only the default tuning when writing could leave an old "drop-d" in place unnoticed. Saving `Settings{}` as a last step and expecting `Settings{}` back pins this down: the tuning must return to "standard", the sound must be on again, and both `naming` and `fingers` must be off.

All of this relies only on the public `save()` and `load()`, so no test has to know the key under which `fingers` is stored. The store's implementation probably handles the field already, because the comment on `Settings` says that a later choice also goes into the JSON and the store. That still has to be confirmed by running the tests. The default comparison operator of `Settings` includes `fingers`, so whole-object comparisons are enough. It also means the code base already uses C++20, so designated initializers are available and let each case show just the field it changes.

@@ -40,6 +40,7 @@
     EXPECT_EQ(s.tuning, "standard");
     EXPECT_TRUE(s.sound);
     EXPECT_FALSE(s.naming);
+    EXPECT_FALSE(s.fingers);
     EXPECT_FALSE(QFile::exists(path())) << "reading must not create the file";
 }
 
@@ -50,12 +51,39 @@
     chosen.tuning = "drop-d";
     chosen.sound = false;
     chosen.naming = true;
+    chosen.fingers = true;
     ASSERT_TRUE(SettingsStore(path()).save(chosen));
     EXPECT_EQ(SettingsStore(path()).load(), chosen);
     chosen.names = NameSystem::German;
     chosen.left_handed = false;
     ASSERT_TRUE(SettingsStore(path()).save(chosen));
     EXPECT_EQ(SettingsStore(path()).load(), chosen);
+    // Going back to the defaults must replace the earlier choices, not leave them in the file.
+    ASSERT_TRUE(SettingsStore(path()).save(Settings{}));
+    EXPECT_EQ(SettingsStore(path()).load(), Settings{});
+}
+
+TEST_F(SettingsFile, EachChoiceComesBackOnItsOwn) {
+    // One field differs from the defaults in each case, so a choice that is dropped or stored in
+    // place of another shows up. Each case has its own file and owes nothing to the one before.
+    struct Case {
+        const char* file;
+        Settings chosen;
+    };
+    const Case cases[] = {
+        {"left_handed.ini", {.left_handed = true}},
+        {"solfege.ini", {.names = NameSystem::Solfege}},
+        {"german.ini", {.names = NameSystem::German}},
+        {"tuning.ini", {.tuning = "drop-d"}},
+        {"sound.ini", {.sound = false}},
+        {"naming.ini", {.naming = true}},
+        {"fingers.ini", {.fingers = true}},
+    };
+    for (const Case& c : cases) {
+        const SettingsStore store(dir.filePath(c.file));
+        ASSERT_TRUE(store.save(c.chosen)) << c.file;
+        EXPECT_EQ(store.load(), c.chosen) << c.file;
+    }
 }
 
 TEST_F(SettingsFile, UnknownValuesAreIgnoredOneByOne) {
